Before a load decodes anything, it sizes the picture from the bytes per pixel that the file's header promises and refuses one that needs too much memory. The loader tests decode PNG, JPEG, BMP and imaging-service files but never look at that promise. A wrong figure would go unnoticed while it refused good pictures or underestimated large ones.

The tests should pin the promised figure for PNG, JPEG and the other formats, including unreadable and cut-off headers and JPEGs with an embedded thumbnail. For PNG, JPEG and BMP, they should also confirm that decoded pictures stay within it.

LoadPicture refuses a picture whose decoded pixels would exceed a worker's share of the memory budget, and it does so before the decoder allocates anything. It multiplies the probed size at the decode scale by the figure that DecodedBytesPerPixel takes from the file's header. The tests I am looking at load many kinds of files, yet none of them asks for that figure, so an error in it would show only as a wrong refusal or a wrong acceptance on some machine.

The loop over PngSuite shows the gap best. After a good file loads, it checks the width and height against the probe, the single channel of gray files, and whether BPP is BPP_16 or BPP_8. Those checks describe the decoded image alone. If the header reader took a 16-bit RGBA file for an 8-bit gray one, the loop would still pass, because the default budget probably leaves such small pictures alone.

The declared contract is precise enough to test. A PNG counts the samples of its colour type times one or two bytes, with palette and gray-with-alpha pictures counted as four samples. A JPEG counts the components of its frame header. Any other format, and any header that cannot be read, counts as 4.

I want two kinds of check. The first is a fixed table of expected figures, which catches a wrong reading of a header. The second compares the figure with what the decoder actually delivers, which catches a decoder that starts to expand pixels without the estimate following it. Either alone leaves a hole: a table cannot see the decoder change, and a comparison with "at most" would accept a figure that is far too large.

For the second kind I need the bytes that one decoded pixel takes. HeldBytesPerPixel multiplies Channels by one byte when BPP is BPP_8 and by two otherwise. I deliberately leave the row stride out, since rows may carry padding that the promise does not describe. PromisedBytesPerPixel only reads the file and passes its bytes on, so that the checks inside existing tests stay one line long.

The PNG table runs over the basic PngSuite files, once as basn and once as basi, so interlacing is shown to make no difference. For example, basn2c16.png must promise 6, which is three samples of two bytes, and basn0g01.png must promise 1, because a sample never counts for less than a byte. basn3p01.png must promise 4 although its indices take one bit. Under the present lines none of these values is compared with anything.

In the PngSuite loop, I use EXPECT_LE rather than equality, because a palette picture may decode to fewer than four samples and still be within its promise. The tb and tm files need an exemption there, just as they already have one from the one-channel check. Their transparency is declared in a later chunk, so the decoder may add an alpha channel that the colour type does not mention. I name that condition once and use it for both checks, which leaves the one-channel check with the same meaning.

For JPEG I generate small gray, colour and progressive files with convert. The gray file must promise 1 and the colour files 3. The raw decode through LoadJPEGFromMemory is the right thing to compare with, because it is what the decoder allocates before any colour conversion. The CMYK test already holds such a raw decode and has just confirmed PIXFMT_CMYK, so the four bytes per pixel belong there. Its later conversion to three channels is irrelevant to this question.

An embedded thumbnail deserves its own test. A JPEG with an Exif thumbnail contains two frame headers, and the thumbnail's comes first because it sits inside the Exif segment. A reader that searched for marker bytes instead of stepping over segments would take the wrong one. I therefore pair a colour picture with a gray thumbnail, where the answer must be 3, and a gray picture with a colour thumbnail, where it must be 1. A pair with equal component counts would prove nothing.

Headers that cannot be read should fall back to 4. An empty block, plain text, a bare JPEG start marker and a bare PNG signature cover this without any file or library, so that test does not need the Loader fixture. For real files I also cut the data just short of the information. The first 24 bytes of a PNG end right before the depth byte, and the first 20 bytes of these JPEGs end before the frame header, since the quantization tables come first. I pass no long foreign block as a PNG or JPEG, because the declaration does not say how strictly a signature is checked.

The damaged-file cases point the other way. cut.jpg keeps 200 bytes and cut.png keeps 80, and both still probe as images, so their headers are intact even though the pixels are not. Their figures should be 3 and 3, while cut.bmp gives 4 because BMP always does. Today each case checks only the successful probe, the failure reason, the empty image and the silent log. With the figure as one more field of Case, the table also says that a damaged body does not spoil a readable header.

BMP and the imaging-service formats have no header reading behind the figure, so 4 is simply a constant there. The archive member is a 24-bit BMP, and comparing its decoded pixel with 4 is safe. In the TIFF and GIF test I check only the constant. rgb16.tif is expected to load at BPP_16, and three such channels would take six bytes, so an upper-bound check would claim something the declaration does not promise for those formats.

Two smaller places complete the picture. The PNG named really-png.jpg shows that the probed format, not the extension, must select the header reader, so its figure is 3 rather than the fallback. In the reduced JPEG cases, the 800 × 600 gradient decodes at 200 × 150 for a denominator of 4. The figure is per pixel, so it must stay at 3 for each denominator while only the sides shrink.

I considered testing the refusal itself by passing a small budget to LoadPicture. That would exercise the budget's own division into shares as well, and a failure would not say which part was wrong. The figure taken from the header is the part that depends on file formats and is easiest to get subtly wrong, so I test it directly. Nothing in the program has to change for this, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // Probing and loading whole entries: probe order and header probes, archive
 // members in memory, PngSuite through the loader, reduced JPEG decoding, the
-// JPEG quality information, CMYK sources, alpha flattening by output type,
+// JPEG quality information, the bytes per pixel a header promises against
+// what the decoder delivers, CMYK sources, alpha flattening by output type,
 // list thumbnails, and damaged files that must raise their reason and log
 // nothing themselves.
 #include "io/LoadPicture.h"
@@ -79,6 +80,17 @@
   return path;
 }
 
+// Bytes one pixel of a decoded image takes: its channels times the bytes of a sample. Row padding
+// is left out, as the header's promise does not count it either.
+uint32_t HeldBytesPerPixel(const TICCImgInfo &Img) {
+  return Img.Channels * (Img.BPP == BPP_8 ? 1u : 2u);
+}
+
+// What the header of the file at Path promises when it is read as Format.
+uint32_t PromisedBytesPerPixel(int32_t Format, const std::string &Path) {
+  return DecodedBytesPerPixel(Format, ReadFile(Path));
+}
+
 TEST(Probe, JPEGScaleDenominators) {
   struct Case {
     int32_t Halvings, Limit;
@@ -91,6 +103,101 @@
                         Case{3, 100, 0.1, 8}, Case{3, 200, 0.25, 2}, Case{3, 200, 0.0, 1}}) {
     EXPECT_EQ(JPEGScaleDenominator({c.Scale, c.Scale / 2}, c.Halvings, c.Limit), c.Want)
         << c.Halvings << " " << c.Limit << " " << c.Scale;
+  }
+}
+
+TEST(Probe, UnreadableHeadersCountFourBytesPerPixel) {
+  // None of these reaches the depth of a PNG or the frame header of a JPEG: an empty block, plain
+  // text, a JPEG's start marker alone and a PNG's signature alone.
+  const std::vector<std::vector<uint8_t>> blocks = {{},
+                                                    {'h', 'e', 'l', 'l', 'o'},
+                                                    {0xFF, 0xD8},
+                                                    {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+  for (const auto &block : blocks) {
+    for (int32_t format : {PICTURE_UNKNOWN, PICTURE_BMP, PICTURE_JPEG, PICTURE_PNG, PICTURE_WIC, PICTURE_SPI}) {
+      EXPECT_EQ(DecodedBytesPerPixel(format, block), 4u) << format << " " << block.size();
+    }
+  }
+}
+
+TEST_F(Loader, PNGHeaderPromisesBytesPerPixel) {
+  const std::string dir = TestDataDir("pngsuite");
+  TESSIVO_REQUIRE(!dir.empty()) << "no pngsuite";
+  struct Case {
+    const char *Kind;  // colour type, its letter and the bit depth, as PngSuite names them
+    uint32_t Want;
+  };
+  // Depths below 8 take a whole byte per sample. Palette and gray with alpha count as four samples,
+  // whatever the depth of the palette's indices.
+  for (const Case &c : {Case{"0g01", 1}, Case{"0g02", 1}, Case{"0g04", 1}, Case{"0g08", 1}, Case{"0g16", 2},
+                        Case{"2c08", 3}, Case{"2c16", 6}, Case{"3p01", 4}, Case{"3p02", 4}, Case{"3p04", 4},
+                        Case{"3p08", 4}, Case{"4a08", 4}, Case{"4a16", 8}, Case{"6a08", 4}, Case{"6a16", 8}}) {
+    // The basi files are the interlaced ones; interlacing changes nothing here.
+    for (const char *prefix : {"basn", "basi"}) {
+      const std::string name = std::string(prefix) + c.Kind + ".png";
+      SCOPED_TRACE(name);
+      const auto bytes = ReadFile(dir + "/" + name);
+      ASSERT_GT(bytes.size(), 24u);
+      EXPECT_EQ(DecodedBytesPerPixel(PICTURE_PNG, bytes), c.Want);
+      // The first 24 bytes end just before the depth, so the header cannot be read.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 24);
+      EXPECT_EQ(DecodedBytesPerPixel(PICTURE_PNG, cut), 4u);
+      // The format decides whether the header is looked at.
+      EXPECT_EQ(DecodedBytesPerPixel(PICTURE_WIC, bytes), 4u);
+    }
+  }
+}
+
+TEST_F(Loader, JPEGFrameHeaderPromisesBytesPerPixel) {
+  TESSIVO_REQUIRE(HaveProgram("convert")) << "ImageMagick missing";
+  struct Case {
+    const char *Name;
+    const char *Args;
+    uint32_t Want;
+  };
+  for (const Case &c : {Case{"gray.jpg", "-colorspace Gray", 1}, Case{"colour.jpg", "", 3},
+                        Case{"grayprog.jpg", "-colorspace Gray -interlace Plane", 1},
+                        Case{"colourprog.jpg", "-interlace Plane", 3}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = MakeJpeg(Tmp, c.Name, std::string("-size 24x16 xc:red ") + c.Args);
+    ASSERT_FALSE(path.empty());
+    const auto bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(DecodedBytesPerPixel(PICTURE_JPEG, bytes), c.Want);
+    // The quantization tables come before the frame header, so 20 bytes never reach it.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_EQ(DecodedBytesPerPixel(PICTURE_JPEG, cut), 4u);
+    EXPECT_EQ(DecodedBytesPerPixel(PICTURE_WIC, bytes), 4u);
+    // The decoder itself stays within the promise.
+    TImg raw;
+    ASSERT_NO_THROW(LoadJPEGFromMemory(bytes.data(), bytes.size(), raw.I, false, 1, 0));
+    EXPECT_LE(HeldBytesPerPixel(raw.I), c.Want);
+  }
+}
+
+// The Exif thumbnail is a JPEG of its own, and its frame header comes before
+// the picture's; the promise must be the picture's.
+TEST_F(Loader, EmbeddedThumbnailDoesNotChangeThePromise) {
+  TESSIVO_REQUIRE(HaveProgram("convert") && HaveProgram("exiftool")) << "ImageMagick or exiftool missing";
+  const std::string gray = "-colorspace Gray", colour;
+  struct Case {
+    std::string Name, Picture, Thumbnail;
+    uint32_t PictureWant, ThumbnailWant;
+  };
+  // The two component counts differ in each case, so the wrong frame header gives a wrong figure.
+  const std::vector<Case> cases = {{"colour", colour, gray, 3, 1}, {"gray", gray, colour, 1, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = MakeJpeg(Tmp, c.Name + ".jpg", "-size 320x240 xc:red " + c.Picture);
+    const std::string th = MakeJpeg(Tmp, c.Name + "-thumb.jpg", "-size 120x90 xc:red " + c.Thumbnail);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(th.empty());
+    ASSERT_EQ(PromisedBytesPerPixel(PICTURE_JPEG, th), c.ThumbnailWant);
+    ASSERT_TRUE(RunCommand("exiftool -overwrite_original '-ThumbnailImage<=" + th + "' " + path));
+    TImageProbe e;
+    ASSERT_TRUE(ProbeImageFile(path, e));
+    ASSERT_GT(e.FThumbnailPos, 0);
+    EXPECT_EQ(PromisedBytesPerPixel(e.PictureFormat, path), c.PictureWant);
   }
 }
 
@@ -134,6 +241,9 @@
   // shows.
   EXPECT_EQ(LoadPicture(e, img.I, {}, false, false, nullptr, false, OUTPUT_PNG, Formats, ColorManagement), 1);
   EXPECT_EQ(img.I.Width, 32u);
+  // The probed format, not the extension, selects the header: 8-bit RGB is three bytes.
+  EXPECT_EQ(PromisedBytesPerPixel(e.PictureFormat, e.FPath), 3u);
+  EXPECT_LE(HeldBytesPerPixel(img.I), 3u);
 }
 
 TEST_F(Loader, JPEGProbeReadsDensitiesExifAndExtraMarkers) {
@@ -207,6 +317,9 @@
   TImg img2;
   EXPECT_EQ(LoadPicture(e, img2.I, {}, false, false, nullptr, false, OUTPUT_PNG, Formats, ColorManagement), 1);
   EXPECT_EQ(img2.I.Width, 2u);
+  // A BMP counts as four bytes whatever its header says, which covers this 24-bit one.
+  EXPECT_EQ(DecodedBytesPerPixel(e.PictureFormat, Member), 4u);
+  EXPECT_LE(HeldBytesPerPixel(img2.I), 4u);
   // The hook refers to this test's bytes, so it is removed before other tests run.
   RegisterExtractArchiveMember(nullptr);
 }
@@ -249,8 +362,14 @@
       EXPECT_TRUE(img.I.IsGrayAlpha);
       EXPECT_EQ(img.I.PixelFormat, PIXFMT_BGRA);
     }
-    if (gray && name.substr(0, 2) != "tb" && name.substr(0, 2) != "tm") {
+    const bool laterAlpha = name.substr(0, 2) == "tb" || name.substr(0, 2) == "tm";
+    if (gray && !laterAlpha) {
       EXPECT_EQ(img.I.Channels, 1u);
+    }
+    // A load is sized by the header's promise, so the decoded pixels must not take more. The tb and
+    // tm files declare their transparency in a later chunk, which may add a channel to the promise.
+    if (!laterAlpha) {
+      EXPECT_LE(HeldBytesPerPixel(img.I), PromisedBytesPerPixel(e.PictureFormat, path.string()));
     }
     // Files with 16 in their name are expected to load at 16 bits.
     EXPECT_EQ(img.I.BPP, name.find("16") != std::string::npos ? BPP_16 : BPP_8) << img.I.BPP;
@@ -324,6 +443,9 @@
     EXPECT_EQ(LoadPicture(e, img.I, {c.Scale, c.Scale}, false, false, nullptr, c.Allow, OUTPUT_JPEG, Formats, ColorManagement), c.Want);
     EXPECT_EQ(img.I.Width, 800u / uint32_t(c.Want));
     EXPECT_EQ(img.I.Height, 600u / uint32_t(c.Want));
+    // Reduction shrinks the sides, not what one pixel takes.
+    EXPECT_EQ(PromisedBytesPerPixel(e.PictureFormat, path), 3u);
+    EXPECT_LE(HeldBytesPerPixel(img.I), 3u);
   }
 }
 
@@ -389,6 +511,9 @@
   // colour-management step.
   LoadJPEGFromMemory(ReadFile(path).data(), ReadFile(path).size(), raw.I, false, 1, 0);
   ASSERT_EQ(raw.I.PixelFormat, PIXFMT_CMYK);
+  // The promise is about these four samples, not about the three left after the conversion.
+  EXPECT_EQ(PromisedBytesPerPixel(e.PictureFormat, path), 4u);
+  EXPECT_EQ(HeldBytesPerPixel(raw.I), 4u);
   std::string noProfile;
   try {
     // Initialisation throws when no CMYK profile is installed, and the test is then skipped rather
@@ -454,18 +579,20 @@
     std::string Name;
     std::vector<uint8_t> Bytes;
     std::string Reason;  // how the detail starts
+    uint32_t Promised;   // bytes per pixel by the header, which the cut leaves whole
   };
   const auto png = ReadFile(dir + "/basn2c08.png");
   auto bmp = SmallBmp();
-  const std::vector<Case> cases = {{"cut.jpg", {bytes.begin(), bytes.begin() + 200}, "JPEG: "},
-                                   {"cut.png", {png.begin(), png.begin() + 80}, "PNG: "},
-                                   {"cut.bmp", {bmp.begin(), bmp.begin() + 56}, BMP_BROKEN_MSG}};
+  const std::vector<Case> cases = {{"cut.jpg", {bytes.begin(), bytes.begin() + 200}, "JPEG: ", 3},
+                                   {"cut.png", {png.begin(), png.begin() + 80}, "PNG: ", 3},
+                                   {"cut.bmp", {bmp.begin(), bmp.begin() + 56}, BMP_BROKEN_MSG, 4}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TErrorLog log;
     WriteFile(Tmp / c.Name, c.Bytes);
     TImageProbe e;
     ASSERT_TRUE(ProbeImageFile(Tmp / c.Name, e));
+    EXPECT_EQ(DecodedBytesPerPixel(e.PictureFormat, c.Bytes), c.Promised);
     TImg img;
     EXPECT_EQ(LoadFailure(e, img).rfind(failed + c.Reason, 0), 0u) << LoadFailure(e, img);
     EXPECT_EQ(img.I.Mem, nullptr);
@@ -615,6 +742,8 @@
     TImageProbe e;
     ASSERT_TRUE(ProbeImageFile(path, e));
     EXPECT_EQ(e.PictureFormat, PICTURE_WIC);
+    // The headers of these formats are not read for it: the figure is 4 for every depth and layout.
+    EXPECT_EQ(PromisedBytesPerPixel(e.PictureFormat, path), 4u);
     EXPECT_EQ(e.Width, 6);
     TImg img;
     ASSERT_EQ(LoadPicture(e, img.I, {}, false, false, nullptr, false, OUTPUT_PNG, Formats, ColorManagement), 1) << log.All();
